The Pajek tests say that the file, URL and factory entry points agree, but they compare only the edges of one sample without weights. A URL reader that lost names, positions or weights would pass. A folder is tried only through initWithContentsOfPajekFile, and the ftp URL through one call, although the comment speaks of any entry point. We want the entry points compared on names, positions, edges, weights and direction for samples of different shapes and encodings. Unreadable inputs should be refused by every entry point that can take them, and a failure should say which call went wrong.

UrlsAndFactoriesReadTheSame reads relations.net through five calls and checks one thing about each result: edgesOf must give "0>1 1>0 1>2". The name of the test promises more than that. A network read from a Pajek file also has vertex names, perhaps positions, perhaps edge weights, and a direction. None of these is looked at once the network comes through a URL or a factory.

The choice of sample widens the gap. A single small file with three edges cannot show that the entry points agree on quoted labels, on weights or on a two-mode header. If one of the URL functions took a slightly different path into the reader, for example with its own decoding step, this test would most likely stay green, because the edge list is the part that survives almost any such mistake.

WhatCannotBeReadIsNoNetwork has a similar mismatch between words and checks. Its comment says that a missing file, a folder, a missing URL and a foreign scheme give no network from any entry point. The missing path does go through each of the five functions, but the folder, dataPath(""), goes only through initWithContentsOfPajekFile, and the ftp URL goes only through initWithContentsOfPajekURL. The comment describes the contract I want, so the checks should catch up with it.

There are five public ways in: two that take a path and three that take a URL, including the oddly spelled numverArrayWithContentsOfPajekURL, which is published under that name. The URL functions are already given three spellings between them: "file://" plus the path, "file:" plus the path, and the bare path. However, each spelling is tried with only some of the functions. On a good file, "file:" reaches only numverArrayWithContentsOfPajekURL, for instance, and the bare path reaches only the init form.

Writing out every combination by hand in each test would be long, and it would drift again as soon as somebody added a case. I prefer one helper, readEveryWay, which takes a path and returns all results: two from the file functions and three for each of the three spellings, so eleven in total. The URL part lives in its own helper, readUrlEveryWay, because a URL with a scheme other than file has no path form and must go through those three functions alone.

Each result is paired with a text that names the call and its argument. With eleven results in a loop, a bare failure would only point at a line inside a shared helper, and the reader would have to count iterations. With the text as a scoped trace or a message, the failure names the function and the exact string it was given. The pairs hold Shared<VEQNetwork>, since the init functions give an owned network that converts to a shared one, as the present test already does explicitly.

For the comparison itself I want expectSame, which checks two networks against each other: number of vertices, direction, whether vertices and edges are weighted, the edge list, the edge weights, and the texts of the "Name" and "Position" columns. I compare against the network that readSample gives, not against literal values for each sample. Repeating literal names and weights here would duplicate what the tests of single samples are for, and this test is about agreement.

Columns need a little care, because not every sample has to have positions. vertexTexts gives the single text "no column" for a missing key, so two networks that both lack the column compare equal, and one that lacks it differs from one that has it. That is exactly the distinction I need, and it means expectSame never dereferences a missing column.

Take a concrete slip: suppose networkWithContentsOfPajekURL dropped the "Position" column. Today the test reads relations.net through it, compares "0>1 1>0 1>2" with the same text and passes. With the new comparison, a sample with positions gives "no column" on one side and one text for each vertex on the other. The check for "Position" then fails, under a trace that begins with "network file://".

Agreement alone has a weakness: all entry points could agree on something wrong. The literal edge list for relations.net therefore stays, and it is now checked for all eleven reads instead of five. The samples I add to the loop are letters.net, two_mode.net, with_partition.net, tabs_blank_lines.net, unquoted.net, mixed.net and arcslist.net. Together with relations.net they cover weighted and unweighted, directed and undirected, and named and unnamed networks.

Encodings deserve the same treatment, because decoding is the step most likely to differ between a file path and a URL path. EveryEncodingReadsTheSame already loops over five files and holds the network it has just checked against literal names and edges. Passing that network on as the expected one costs a single call for each file. It covers Latin-1, UTF-8 with and without a mark, and both UTF-16 byte orders through every entry point.

For the refusals I go through four paths: the missing file, the folder, mixed_weighted.net, and a temporary file holding the three bytes FF FE 2A. The last one has a UTF-16 little-endian mark followed by half a code unit, so there is nothing to decode. The weighted mixture decodes well but describes no network, so the reader has to fail at a later stage. For the folder, today's test makes one check, whereas the new one makes eleven, two by path and nine by URL.

All of these expectations should hold with the library as it stands. VEQNetwork documents that each constructor has a factory twin and that both give null where the input does not describe a network. I take the URL functions to strip the scheme and then read the path as the file functions do. That is probably how they work, since "file://", "file:" and bare paths are already accepted for a good file. The paths of the temporary folder contain no characters that would need escaping in a URL.

In expectSameEveryWay a null result is reported with EXPECT_TRUE and then skipped rather than ending the loop, so one broken entry point does not hide the state of the others. The introductory comment of the file also has to change, because it promises agreement without saying on what, and because it mentions only missing or unreadable files. It should name the compared parts and include files that cannot be decoded or describe no network.

@@ -2,13 +2,17 @@
  * Reads the Pajek samples of the test data folder and checks what the reader makes of them: names,
  * positions, edges, weights and direction. Further cases write small texts to a temporary folder
  * to show how the encoding is chosen from the bytes alone. The file, URL and factory entry points
- * must agree on a good file and give no network for a missing or unreadable one. Last, every
+ * must agree on the names, positions, edges, weights and direction of a good file, and give no
+ * network for one that is missing, cannot be decoded or describes no network. Last, every
  * sample is damaged through forMutationsOf, and any network that still comes out must have at
  * least one vertex.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/format_support.hpp"
 #include "veq/base/internal/encodings.hpp"
@@ -27,6 +31,51 @@
   // A failed read is recorded against the file's name, and the null result is returned as it is.
   EXPECT_TRUE(network) << name;
   return network;
+}
+
+// Networks, or null, each with the call that gave it.
+using Reads = std::vector<std::pair<std::string, Shared<VEQNetwork>>>;
+
+// What each of the URL entry points makes of one URL.
+Reads readUrlEveryWay(const std::string& url) {
+  Reads reads;
+  reads.emplace_back("init " + url, VEQNetwork::initWithContentsOfPajekURL(url));
+  reads.emplace_back("network " + url, VEQNetwork::networkWithContentsOfPajekURL(url));
+  reads.emplace_back("numverArray " + url, VEQNetwork::numverArrayWithContentsOfPajekURL(url));
+  return reads;
+}
+
+// What every entry point makes of one path. A URL may spell it in three ways, the bare path among
+// them.
+Reads readEveryWay(const std::string& path) {
+  Reads reads;
+  reads.emplace_back("init file " + path, VEQNetwork::initWithContentsOfPajekFile(path));
+  reads.emplace_back("network file " + path, VEQNetwork::networkWithContentsOfPajekFile(path));
+  for (const std::string& url : {"file://" + path, "file:" + path, path}) {
+    for (auto& result : readUrlEveryWay(url)) reads.push_back(std::move(result));
+  }
+  return reads;
+}
+
+void expectSame(const VEQNetwork& network, const VEQNetwork& expected) {
+  EXPECT_EQ(network.countVertices(), expected.countVertices());
+  EXPECT_EQ(network.isDirected(), expected.isDirected());
+  EXPECT_EQ(network.isVertexWeighted(), expected.isVertexWeighted());
+  EXPECT_EQ(network.isEdgeWeighted(), expected.isEdgeWeighted());
+  EXPECT_EQ(edgesOf(network), edgesOf(expected));
+  EXPECT_EQ(edgeWeightsOf(network), edgeWeightsOf(expected));
+  // A column that both lack compares equal, too.
+  for (const char* const key : {"Name", "Position"}) {
+    EXPECT_EQ(vertexTexts(network, key), vertexTexts(expected, key)) << key;
+  }
+}
+
+void expectSameEveryWay(const std::string& path, const VEQNetwork& expected) {
+  for (const auto& [call, network] : readEveryWay(path)) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(network);
+    if (network) expectSame(*network, expected);
+  }
 }
 
 TEST(PajekFiles, LabelsWithBlanksShapesAndColours) {
@@ -111,6 +160,8 @@
     const auto network = readSample(name);
     EXPECT_THAT(vertexTexts(*network, "Name"), ElementsAre("K\xC3\xB6ln", "Z\xC3\xBCrich")) << name;
     EXPECT_EQ(edgesOf(*network), "0>1") << name;
+    // The encoding is told in the same way wherever the bytes come in.
+    expectSameEveryWay(dataPath(name), *network);
   }
 }
 
@@ -143,30 +194,33 @@
 }
 
 TEST(PajekFiles, UrlsAndFactoriesReadTheSame) {
-  const std::string path = dataPath("relations.net");
-  for (const Shared<VEQNetwork>& network : {
-           Shared<VEQNetwork>(VEQNetwork::initWithContentsOfPajekURL("file://" + path)),
-           Shared<VEQNetwork>(VEQNetwork::initWithContentsOfPajekURL(path)),
-           VEQNetwork::networkWithContentsOfPajekFile(path),
-           VEQNetwork::networkWithContentsOfPajekURL("file://" + path),
-           VEQNetwork::numverArrayWithContentsOfPajekURL("file:" + path),
-       }) {
-    ASSERT_TRUE(network);
-    EXPECT_EQ(edgesOf(*network), "0>1 1>0 1>2");
+  for (const char* const name :
+       {"letters.net", "two_mode.net", "with_partition.net", "relations.net",
+        "tabs_blank_lines.net", "unquoted.net", "mixed.net", "arcslist.net"}) {
+    const auto expected = readSample(name);
+    ASSERT_TRUE(expected);
+    expectSameEveryWay(dataPath(name), *expected);
+  }
+  // One sample is held against literal edges, so that agreeing on a wrong network is not enough.
+  for (const auto& [call, network] : readEveryWay(dataPath("relations.net"))) {
+    ASSERT_TRUE(network) << call;
+    EXPECT_EQ(edgesOf(*network), "0>1 1>0 1>2") << call;
   }
 }
 
 TEST(PajekFiles, WhatCannotBeReadIsNoNetwork) {
-  // A missing file, a folder, a missing URL and a scheme other than file give no network from any
-  // entry point.
-  const std::string missing = dataPath("missing.net");
-  EXPECT_FALSE(VEQNetwork::initWithContentsOfPajekFile(missing));
-  EXPECT_FALSE(VEQNetwork::initWithContentsOfPajekFile(dataPath("")));
-  EXPECT_FALSE(VEQNetwork::initWithContentsOfPajekURL("file://" + missing));
-  EXPECT_FALSE(VEQNetwork::initWithContentsOfPajekURL("ftp://host/a.net"));
-  EXPECT_FALSE(VEQNetwork::networkWithContentsOfPajekFile(missing));
-  EXPECT_FALSE(VEQNetwork::networkWithContentsOfPajekURL(missing));
-  EXPECT_FALSE(VEQNetwork::numverArrayWithContentsOfPajekURL(missing));
+  const TemporaryFolder folder;
+  // A missing file, a folder, a text that describes no network, and a UTF-16 mark with half a code
+  // unit behind it give no network from any entry point.
+  for (const std::string& path : {dataPath("missing.net"), dataPath(""),
+                                  dataPath("mixed_weighted.net"),
+                                  folder.write("n.net", "\xFF\xFE*")}) {
+    for (const auto& [call, network] : readEveryWay(path)) EXPECT_FALSE(network) << call;
+  }
+  // Nor does a scheme other than file from any that takes a URL.
+  for (const auto& [call, network] : readUrlEveryWay("ftp://host/a.net")) {
+    EXPECT_FALSE(network) << call;
+  }
 }
 
 TEST(PajekFiles, DamagedFilesEndInANetworkOrNone) {
